The control protocol tests do not settle whether an answer is an acceptance or a refusal. Where a table row gives only a part of the expected text, an answer saying `"ok":true` next to an error message would pass. Each row should check that `ok` has the right value, and that an error text is present exactly when the line is refused. The table should also cover `start`, `pause`, `resume`, `clear_fault`, blanks around the object, a key given twice and a nested object. The answer to a line over the length limit needs the same check, because clients rely on `ok`.

The loop over the table checks that the answer is on one line, that `ReadJsonObjectLine` takes it as an object, and that it has an `ok` member of kind `JsonKind::boolean`. It never looks at the value of that boolean. A row whose answer is compared whole pins the value through the text. A row that starts with "~" pins only what its part contains, and several parts contain just a fragment of the French message.

The row `{"cmd":"readout","all":true}` shows the hole. It expects the part `ne prend pas d'argument (« all »)` and no event. Suppose the protocol answered `{"ok":true,"error":"... ne prend pas d'argument (« all »)"}`. Under the present lines the part is found, the object reads back, `ok` is a boolean and nothing is played, so the row passes. A client that tests `ok` would take the refused line as accepted. With the new check the row expects `false`, reads `true` and fails.

The expected value needs no new column. In this table a line is accepted when its event reaches the boat and the boat accepts it, which is `!c.played.empty() && c.boat.accepted`. The `tack` row whose `boat` is `{false, ""}` plays an event and is still a refusal, so `played` alone would not be enough. For a malformed line `played` is empty, so the row expects a refusal although its `boat` column says `true`. A successful read-out would break the rule, since it is accepted and plays nothing, but the table has no such row and I say so in the comment beside the call.

I could instead write `"ok":false` into every partial answer. That would tie each part to the start of the object, while the useful fragment often sits in the middle of the message, and the next row written with a short part would open the same hole again. Deriving the expectation in the loop covers present and future rows alike. It also allows a second rule, which is that a non-empty `error` string is there when the line is refused and absent when it is accepted.

I move these checks into a helper, `ExpectAnswerShape`, because the table is not the only place that needs them. `OversizedLineAnswer` is declared beside `AnswerControlLine` and gives the answer to a line longer than `kMaxControlLine`. It is sent to the same clients, so it has to be a one-line refusal with a reason like the others. The helper takes the answer and the expected acceptance, and the checks the loop makes today are all kept in it.

One detail of GoogleTest matters in that move. An `ASSERT_` failure inside a helper returns from the helper only, whereas today it ends the whole test. I therefore call it in the loop through `ASSERT_NO_FATAL_FAILURE`, so an answer that cannot be read still stops the test at that row, and the row's line is printed with the failure. In the oversized test the remaining checks only search and measure the string, so a plain call is enough there.

The helper is meant for answers without a read-out. A successful read-out answer carries an object inside the object, and `ReadJsonObjectLine` refuses anything nested that deep, so passing one to the helper would fail for the wrong reason. The comment above the helper states this limit.

The new rows rest on what the headers promise. `start`, `pause` and `resume` carry no data in their event structs, and `clear_fault` reads a missing kind as every kind and an empty type list as every type, so a bare command is a whole line for each of them. Each should answer `{"ok":true}` and play one event of that name. Spaces, a tab or a CR around the object are allowed by the reader, so ` \t{"cmd":"tack"} \r` should behave as the bare `tack` line does. I write that row as an ordinary string literal, because a raw one would keep the backslashes.

Two more rows are malformed in ways the reader names explicitly. `{"cmd":"tack","cmd":"gybe"}` gives a key twice and `{"cmd":"tack","id":{"n":1}}` nests an object. Both should be refused with nothing played, which matters most for the first one, where a lenient reader would have to choose between two manoeuvres. I expect only the start of the refusal, `{"ok":false,"error":"`, because the exact French wording belongs to the reader and I have no reason to fix it here.

For the oversized answer I also leave the message free. `OversizedLineAnswer` takes no argument, so it cannot repeat the client's `id`, and the test pins that no `"id"` appears. It also checks that the answer is no longer than `kMaxControlLine`, since an answer that breaks the limit it reports would make little sense. Whether `AnswerControlLine` itself measures the line probably depends on the code that reads the socket, so I make no claim about it in the test.

@@ -1,5 +1,6 @@
 // The control port's answers, without sockets: what reaches the boat for a line,
-// and what the client reads back (accepted, refused and why, the read-out).
+// and what the client reads back (accepted, refused and why, the read-out, the
+// refusal of a line too long).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   }
 };
 
+// Checks what every answer without a read-out has in common: one flat object on one line, whose
+// "ok" says whether the line was accepted, with a reason in "error" exactly when it was refused.
+// An answer that carries the read-out nests an object, which ReadJsonObjectLine refuses.
+void ExpectAnswerShape(const std::string& got, bool accepted) {
+  EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+  const auto back = ReadJsonObjectLine(got);
+  ASSERT_TRUE(std::holds_alternative<JsonObject>(back)) << got;
+  const JsonObject& answer = std::get<JsonObject>(back);
+  const JsonMember* ok = answer.Find("ok");
+  ASSERT_NE(ok, nullptr) << got;
+  EXPECT_EQ(ok->value.kind, JsonKind::boolean) << got;
+  EXPECT_EQ(ok->value.text, accepted ? "true" : "false") << got;
+  const JsonMember* error = answer.Find("error");
+  ASSERT_EQ(error == nullptr, accepted) << got;
+  if (error != nullptr) {
+    EXPECT_EQ(error->value.kind, JsonKind::string) << got;
+    EXPECT_FALSE(error->value.text.empty()) << got;
+  }
+}
+
 // Each row is run against a fresh fake boat. A row's answer is either compared whole or searched
 // for, and the row also says whether one event reached the boat.
 TEST(ControlProtocol, AnswersAndWhatReachesTheBoat) {
@@ -68,6 +89,15 @@
       {R"({"cmd":"readout","all":true})", {true, ""}, R"(~ne prend pas d'argument (« all »))", ""},
       {R"({"cmd":"tack"} x)", {true, ""}, R"(~{"ok":false,"error":"JSON invalide à la colonne 16 : )", ""},
       {"", {true, ""}, R"(~ligne vide)", ""},
+      // Commands that are whole without an argument.
+      {R"({"cmd":"start"})", {true, ""}, R"({"ok":true})", "start"},
+      {R"({"cmd":"pause"})", {true, ""}, R"({"ok":true})", "pause"},
+      {R"({"cmd":"resume"})", {true, ""}, R"({"ok":true})", "resume"},
+      {R"({"cmd":"clear_fault"})", {true, ""}, R"({"ok":true})", "clear_fault"},
+      // Blanks around the object are allowed; a key given twice or a nested object is not.
+      {" \t{\"cmd\":\"tack\"} \r", {true, ""}, R"({"ok":true})", "tack"},
+      {R"({"cmd":"tack","cmd":"gybe"})", {true, ""}, R"(~{"ok":false,"error":")", ""},
+      {R"({"cmd":"tack","id":{"n":1}})", {true, ""}, R"(~{"ok":false,"error":")", ""},
   };
   for (const auto& c : cases) {
     // A new boat per row keeps the played list to this line's event only.
@@ -82,21 +112,25 @@
     } else {
       EXPECT_EQ(got, c.answer) << c.line;
     }
-    // Every answer reads back as one object with "ok", on one line.
-    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
-    // Every answer, refusals and parse errors included, must itself be a flat object that
-    // ReadJsonObjectLine accepts.
-    const auto back = ReadJsonObjectLine(got);
-    ASSERT_TRUE(std::holds_alternative<JsonObject>(back)) << got;
-    const JsonMember* ok = std::get<JsonObject>(back).Find("ok");
-    ASSERT_NE(ok, nullptr) << got;
-    EXPECT_EQ(ok->value.kind, JsonKind::boolean);
+    // A line is accepted when its event reaches the boat and the boat accepts it. A successful
+    // read-out would be accepted without an event, but no row asks for one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerShape(got, !c.played.empty() && c.boat.accepted)) << c.line;
     // ASSERT rather than EXPECT, so played[0] below is never read when nothing was recorded.
     ASSERT_EQ(boat.played.size(), c.played.empty() ? 0U : 1U) << c.line;
     if (!c.played.empty()) {
       EXPECT_EQ(EventName(boat.played[0]), c.played) << c.line;
     }
   }
+}
+
+// A line longer than kMaxControlLine gets a refusal of the same shape as the others.
+TEST(ControlProtocol, OversizedLineIsRefused) {
+  const std::string got = OversizedLineAnswer();
+  ExpectAnswerShape(got, false);
+  // The answer is made without the line, so it cannot repeat the client's id.
+  EXPECT_EQ(got.find(R"("id")"), std::string::npos) << got;
+  // It keeps to the limit that it reports.
+  EXPECT_LE(got.size(), kMaxControlLine);
 }
 
 TEST(ControlProtocol, ArgumentsKeepTheirValues) {
